The global memory tests check block content too loosely. The byte pattern they write repeats every 256 bytes, so data that lands off by 256 bytes or by a page still compares as correct. After a move to a larger size only half of the previous content is compared, and after a refused resize only the size is. No test shrinks a block, holds several blocks at once, or checks that a live block survives running out of space. Please make the content checks catch such errors and cover these cases, because silent corruption of table data is the worst failure here.

These tests judge content through two helpers. `Fill` writes a byte sequence into a block under one lock, and `HoldsFill` locks the block again and compares as many leading bytes as it is asked for. What a resize test can prove about content therefore depends on how distinctive that sequence is, so I start with the pattern before I add any cases.

Today the byte at offset `i` is `i * 7 + 3` truncated to eight bits. Because 7 is odd, the first 256 values are all different, and then the sequence starts again. Offset 0 holds 3, and offset 256 holds 1795 modulo 256, which is 3 as well. Offset 4096 gives 3 too. A copy that starts one page too far into the old block would therefore produce exactly the bytes that `HoldsFill` expects. The present comment promises that shifted content is noticed, but that is true only for shifts that are not multiples of 256.

Multiples of 256 are also the likely mistakes in memory code, since pages and allocation granules are powers of two. I want a period that no power of two can be a multiple of, so I reduce the offset modulo 251 before I multiply by 7. With the default seed, offset 0 still gives 3 and offset 1 still gives 10. Offset 256 becomes position 5 of the sequence and gives 38, and offset 4096 becomes position 80 and gives 51. Both now differ from the 3 at offset 0.

The stronger claim also holds: a shift by any power of two changes every compared byte, not just some of them. Two positions inside one run of 251 differ by less than 251, and 7 times a nonzero difference below 256 is never a multiple of 256. The pattern still repeats after 251 bytes, so a shift by exactly 251 would go unnoticed. I accept that, because nothing in an allocator suggests such a distance.

The second weakness is that every block gets the same bytes. If two blocks shared storage, or a handle led to the wrong block, both would still compare as correct. I add a seed as the last parameter of both helpers, in place of the constant 3. Two different seeds below 256 give different values at every offset, so one block's content cannot pass for another's at the same position. The seed defaults to 3, so a check that deals with one pattern reads as it does now.

I considered random content with a saved copy to compare against. That would catch any shift, but each test would have to carry a second buffer, and a failure would be harder to reproduce. A formula that can be recomputed from the offset and a small number keeps the helpers as short as they are and keeps every run identical.

In the reallocation test, the block is 56000 bytes long when it is locked and moved to 2 MiB, but only its first 28000 bytes have ever been filled, and only those are compared afterwards. An implementation that lost the second half in the move would pass. I fill all 56000 bytes again after the first growth has been verified, this time with seed 4, and compare all of them after the move. At offset 28000, for instance, the comparison now expects 209, where at present that byte is not looked at.

Using seed 4 instead of the default for that second fill is deliberate. If the move somehow brought back bytes from the earlier 28000-byte fill, the default seed would make them look right. With another seed the first byte has to be 4, and a stale 3 fails at once. The refill happens while the block is unlocked, and `Fill` releases its own lock, so the lock count of 1 that the test expects after the move is not affected.

The same test then asks for 4 MiB without `GMEM_MOVEABLE` while the block is locked, and expects null. Afterwards it checks only that the size is still 2 MiB. The header says that on null the old block still exists and still belongs to the caller, and that is of little use if its bytes have been damaged in the attempt. I compare the 56000 filled bytes again after the refusal, and I adjust the comment so that it speaks of the content as well as the size.

Shrinking needs a test of its own, because the resizes in the reallocation test go upwards. I fill 56000 bytes, cut the block to 1000, and expect the new size and the first 1000 bytes unchanged. Then I grow it back to 56000 with `GMEM_ZEROINIT`. The bytes from 1000 onwards are new with respect to the shrunken block, so they must read as zero. An implementation that remembered the largest size a block ever had, and cleared only beyond it, would show the old pattern there. At offset 1000 that is 196 instead of 0.

For several live blocks I allocate eight of 5000 bytes and give each its index as seed. The blocks with an even index then grow to 20000 and those with an odd index shrink to 1000, and only after all eight resizes do I compare them. A resize that writes into a neighbour would thus be found even if the neighbour was handled earlier. An even block must still hold its 5000 original bytes and an odd one its first 1000.

Comparing the original bytes does not show whether the space added by growing really belongs to the block. So each block is filled again over its entire new size with seed 100 plus its index, and all are compared once more. If a grown block reached into another one, the later fill would overwrite the earlier one and the comparison would fail. Finally the even blocks are freed, and the odd blocks must still hold their bytes before they are freed too. Each failure message carries the index, so the damaged block is known at once.

The last gap is in the probe that asks for ever larger discardable blocks until one is refused. No other block is alive while it runs, so nothing shows what a refusal does to memory that the program already holds. I allocate and fill an ordinary 28000-byte block before the probe, and check its size and content afterwards. It is not discardable, so there is no excuse for it to vanish. It barely changes the available space, so the two bounds on `granted`, at least 1 and below 12, should hold as before.

Everything I expect comes from the meaning of the Win32 calls, which the native stand-ins declare that they share. I rely on `GlobalSize` returning the exact size after a shrink, as the test already does for the growth to 56000. I keep the new cases on a single thread, because they are about content, and mixing in concurrency would make a failure harder to read. The larger fills add some work, but a few hundred kilobytes of simple byte loops should not be noticeable.

@@ -15,22 +15,24 @@
 // later, each with one lock and one unlock, so neither changes the lock count a test has built up.
 // An address from GlobalLock is good only while the block stays locked and is not reallocated, so
 // the tests lock again after a resize.
-void Fill(HGLOBAL block, size_t bytes) {
+void Fill(HGLOBAL block, size_t bytes, unsigned seed = 3) {
     unsigned char* p = (unsigned char*)GlobalLock(block);
     ASSERT_NE(nullptr, p);
-    // Steps of 7 modulo 256 give 3, 10, 17 and so on, and no value repeats within 256 bytes, so
-    // shifted or cleared content is noticed.
-    for (size_t i = 0; i < bytes; ++i) p[i] = (unsigned char)(i * 7 + 3);
+    // Steps of 7 modulo 256 give 3, 10, 17 and so on for seed 3, and no value repeats within the
+    // 251 bytes after which the pattern starts again. No power of two is a multiple of 251, so
+    // content shifted by 256 bytes or by a page is noticed, and so is cleared content. Different
+    // seeds below 256 differ at every offset, which tells blocks and successive fills apart.
+    for (size_t i = 0; i < bytes; ++i) p[i] = (unsigned char)(i % 251 * 7 + seed);
     GlobalUnlock(block);
 }
 
 // Compares only the first bytes it is asked for, which lets a grown block be checked for its old
-// content.
-bool HoldsFill(HGLOBAL block, size_t bytes) {
+// content. The seed must be the one given to Fill.
+bool HoldsFill(HGLOBAL block, size_t bytes, unsigned seed = 3) {
     unsigned char* p = (unsigned char*)GlobalLock(block);
     if (!p) return false;
     bool same = true;
-    for (size_t i = 0; i < bytes && same; ++i) same = p[i] == (unsigned char)(i * 7 + 3);
+    for (size_t i = 0; i < bytes && same; ++i) same = p[i] == (unsigned char)(i % 251 * 7 + seed);
     GlobalUnlock(block);
     return same;
 }
@@ -71,17 +73,20 @@
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(56000u, GlobalSize(grown));
     EXPECT_TRUE(HoldsFill(grown, 28000));
+    // Covers the new half too, with another seed so that bytes of the first fill cannot pass.
+    Fill(grown, 56000, 4);
 
     // A locked block may move when allowed; its pin and content go with it.
     ASSERT_NE(nullptr, GlobalLock(grown));
     HGLOBAL moved = GlobalReAlloc(grown, 2u << 20, GMEM_MOVEABLE);
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(1u, GlobalFlags(moved) & GMEM_LOCKCOUNT);
-    EXPECT_TRUE(HoldsFill(moved, 28000));
+    EXPECT_TRUE(HoldsFill(moved, 56000, 4));
     // Without leave to move, a locked block is not resized.
     EXPECT_EQ(nullptr, GlobalReAlloc(moved, 4u << 20, 0));
-    // The refused call leaves the block valid at its former size.
+    // The refused call leaves the block valid at its former size and with its content.
     EXPECT_EQ((SIZE_T)(2u << 20), GlobalSize(moved));
+    EXPECT_TRUE(HoldsFill(moved, 56000, 4));
     // Releases the lock taken before the move.
     EXPECT_FALSE(GlobalUnlock(moved));
     EXPECT_EQ(nullptr, GlobalFree(moved));
@@ -105,6 +110,59 @@
     for (int i = 100; i < 300; ++i) ASSERT_EQ(0, p[i]) << i;
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+TEST(PlatformGlobalMemory, ShrinkingKeepsTheLeadingBytesAndForgetsTheRest) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 56000);
+    ASSERT_NE(nullptr, block);
+    Fill(block, 56000);
+    HGLOBAL shrunk = GlobalReAlloc(block, 1000, GMEM_MOVEABLE);
+    ASSERT_NE(nullptr, shrunk);
+    EXPECT_EQ(1000u, GlobalSize(shrunk));
+    EXPECT_TRUE(HoldsFill(shrunk, 1000));
+
+    // The bytes cut off count as new when the block grows again, so they must come back as zero
+    // and not with the old pattern.
+    HGLOBAL regrown = GlobalReAlloc(shrunk, 56000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(nullptr, regrown);
+    EXPECT_EQ(56000u, GlobalSize(regrown));
+    EXPECT_TRUE(HoldsFill(regrown, 1000));
+    unsigned char* p = (unsigned char*)GlobalLock(regrown);
+    ASSERT_NE(nullptr, p);
+    for (int i = 1000; i < 56000; ++i) ASSERT_EQ(0, p[i]) << i;
+    GlobalUnlock(regrown);
+    EXPECT_EQ(nullptr, GlobalFree(regrown));
+}
+
+TEST(PlatformGlobalMemory, LiveBlocksDoNotDisturbEachOther) {
+    const unsigned count = 8;
+    HGLOBAL blocks[count];
+    for (unsigned i = 0; i < count; ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, 5000);
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        Fill(blocks[i], 5000, i);
+    }
+    // Even blocks grow and odd ones shrink. The content is compared only after the last resize, so
+    // damage to a block handled earlier is found as well.
+    for (unsigned i = 0; i < count; ++i) {
+        HGLOBAL resized = GlobalReAlloc(blocks[i], i % 2 == 0 ? 20000 : 1000, GMEM_MOVEABLE);
+        ASSERT_NE(nullptr, resized) << i;
+        blocks[i] = resized;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(HoldsFill(blocks[i], i % 2 == 0 ? 5000 : 1000, i)) << i;
+
+    // Writing each block over its whole new size shows whether any two of them overlap.
+    for (unsigned i = 0; i < count; ++i) Fill(blocks[i], i % 2 == 0 ? 20000 : 1000, 100 + i);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(HoldsFill(blocks[i], i % 2 == 0 ? 20000 : 1000, 100 + i)) << i;
+
+    // Freeing the even blocks leaves the odd ones as they were.
+    for (unsigned i = 0; i < count; i += 2) EXPECT_EQ(nullptr, GlobalFree(blocks[i])) << i;
+    for (unsigned i = 1; i < count; i += 2) {
+        EXPECT_TRUE(HoldsFill(blocks[i], 1000, 100 + i)) << i;
+        EXPECT_EQ(nullptr, GlobalFree(blocks[i])) << i;
+    }
 }
 
 TEST(PlatformGlobalMemory, FreeReleasesEvenALockedBlockAndOnlyOnce) {
@@ -154,6 +212,10 @@
 TEST(PlatformGlobalMemory, ProbeOfDoublingBlocksEndsCleanly) {
     // As the table does when memory runs short: discardable blocks of 1 MiB,
     // 2 MiB, ... 2 GiB, each freed at once, until the first refusal.
+    // An ordinary block stays alive meanwhile and must come through the refusal unharmed.
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 28000);
+    ASSERT_NE(nullptr, kept);
+    Fill(kept, 28000);
     unsigned granted = 0;
     // The 12 sizes run from 2^20 to 2^31. The 64-bit counter can go on to 2^32 and end the loop,
     // where a 32-bit one would wrap to 0.
@@ -167,6 +229,9 @@
     EXPECT_GE(granted, 1u);
     // A 32-bit program never gets 2 GiB in one block.
     EXPECT_LT(granted, 12u);
+    EXPECT_EQ(28000u, GlobalSize(kept));
+    EXPECT_TRUE(HoldsFill(kept, 28000));
+    EXPECT_EQ(nullptr, GlobalFree(kept));
 }
 
 }  // namespace
